The procesar tests leave two gaps. The part sizes tried are 1, 7 and 1000, so no run has a part about as large as the selection itself, where a wrong end-of-selection test would most likely show. The large run that measures server memory checks a single number of the answer, so it could pass with partners missing from the store. Cover part sizes one below, equal to and one above the number of employees, with the client row limit just under the selection, and hold the large run to the same completeness checks as the small ones.

The first test already says what a complete run means. For each part size it starts a server on a fresh store, signs in, confirms that the client's packet of the same list is refused, and invokes procesar. It then compares three kinds of evidence with the number of employees: positions 1 and 2 of the answer, the rows of BS_SOCIO in the store file, and NRO_TOTA and NRO_CREA in SV_CORRI. It also expects position 4 of the answer to be 0. That is a good definition, but it exists only inside the body of one loop.

The loop goes through 1, 7 and 1000. Suppose the admin company has 40 employees, the figure the fixture asks for in its demo data. Parts of 1 then make forty full parts, parts of 7 make five full parts and one of five rows, and parts of 1000 hold everything in one part that is far from full. None of these is a single part that the selection fills exactly, nor one that misses by a single row.

Those sizes matter because code that reads in parts has to decide when it has finished. A common rule is to stop at a part that comes back shorter than requested, and the delicate case is a full part with nothing after it. Parts of 1 do reach that case after many parts, but never when the first part is also the last. I do not know which rule the server uses. The test should not depend on it, because completeness is the promise either way.

So I want three more sizes, computed from the count instead of written as constants: one less than the number of employees, exactly that number, and one more. With 40 employees they are 39, 40 and 41. Parts of 39 leave a second part of one employee, parts of 40 fill one part and leave nothing over, and parts of 41 leave the only part one row short. Under the present loop none of the three is tried. Deriving them from CompanyCount keeps them at the boundary if the demo data changes size.

The row limit deserves the same treatment. Today MaxRows is 10, well below the selection, and the expected message contains "más de 10 filas". In the new case the limit is one below the number of employees, so with 40 employees it is 39 and the message has to contain "más de 39 filas". That is the highest limit that still refuses the client's packet, so the case shows that a selection a single row over the limit is refused to the client and yet runs whole.

The large run has a different weakness. After procesar returns 0, the test looks only at position 2 of the answer and then at the memory. A server that answered with the right number but left partners out of the store file would pass, and so would one whose SV_CORRI row was wrong. This is the run with the most parts to get wrong, so it should meet at least the standard of the small ones.

Both needs point to the same arrangement: the completeness checks become a fixture member that any run can use, and the sequence for one part size becomes another. I considered adding the three sizes to the existing list, but that list is fixed while the new sizes depend on the count, and the row limit differs too. Copying the loop body into a second test would give two definitions of a whole run that could drift apart.

The member that checks a run, ExpectWholeRun, takes the answer, the guid, the store path and the expected count. The guid comes from the request before the call, as the first test does now, so the check does not rely on what the request holds afterwards. The member uses only EXPECT, so one wrong number does not hide the others. When a part is lost, it helps to see whether the answer, the store and the record agree with each other.

The member that runs one size, RunInParts, keeps the present order of steps. The settings and the environment have to be in place before RestartHost, because the next call to Host builds the server from them. The store has to be fresh for each size, or the partners of an earlier run would distort the count of created ones. The expected refusal text is built from FSettings.MaxRows, which gives the same "más de 10 filas" for the existing test. Session numbers are still 4712 plus the part size, so the existing sizes keep 4713, 4719 and 5712, and the new ones get 4751 to 4753 with 40 employees.

There is one consequence of moving the steps into a void member. An ASSERT that fails there leaves only that member, so the loop goes on to the next part size, whereas today a failed procesar call ends the whole test. I think this is better: the test still fails, and the trace with the part size shows which sizes are affected. ProgramLogin already behaves this way towards its caller. Its comment speaks of the calling test, which stops being accurate once another helper calls it, so the wording has to change to the caller.

For the large run the store path needs a name, since the test now both passes it to the child server and reads the file. The run's record can be read through the test's own connection, because ServerCommand starts the child on FSettings.Database, the database the fixture has open. PartnersIn opens the store read-only, and the first test already reads the store in this way while its server is alive. Nothing in the child's configuration has to change.

The moment of the memory measurement matters too. The extra checks take some time on a store of this size, and if they ran first, the server would get a pause in which to release memory. I therefore read the resident memory directly after the answer and check completeness afterwards. The limit of 50 MB over the idle figure stays as it is, and the second reading is no later than today.

The boundary case needs one precondition. With a single employee, one less would be a part size of 0 and a row limit of 0, and neither means anything useful here. An ASSERT that there is more than one employee makes that explicit, in the same spirit as the existing check that the selection is above the limit. The count is converted to int because the part size is an int in the existing loop, and the demo data is far too small for that to lose anything.

What the tests should pin down is thus the same for all seven runs: every employee is counted in positions 1 and 2 of the answer, nothing is counted in position 4, the store holds one partner per employee, and the run's record agrees. I leave out a second run over a store that is already filled, because how existing partners are counted is a separate question. I also set no bound on peak memory during the run, since these tests only promise what the server holds once it has answered.

@@ -1,6 +1,6 @@
 // procesar reads its selection a part at a time: a selection larger than the row limit of
-// client packets runs whole, whatever the size of the parts; and the server that ran a large
-// run gives its memory back.
+// client packets runs whole, whatever the size of the parts, also when it just fills one; and the
+// server that ran a large run has stored all of it and gives its memory back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,8 +33,8 @@
                               Variant("127.0.0.1"), Variant("DCOM"), Variant("N")}),
             Variant::ArrayOf({}), Variant(std::string())};
   }
-  // ASSERT needs a function that returns void. When it fails it leaves only this helper, and the
-  // calling test goes on.
+  // ASSERT needs a function that returns void. When it fails it leaves only this helper, and its
+  // caller goes on.
   void ProgramLogin(const std::string& pStToken) {
     std::vector<Variant> login = LoginArgs();
     ASSERT_EQ(Host().Invoke(pStToken, "ProgramLogin", login).AsInteger(), 0) << login[2].AsString();
@@ -46,6 +46,10 @@
                               Variant(testing::kEmployeeStatement)}),
             Variant::ArrayOf({}), Variant(std::string())};
   }
+  void ExpectWholeRun(Variant pAnswer, const std::string& pStGuid,
+                      const std::filesystem::path& pStore, int64_t pInEmployees);
+  // When an ASSERT fails in it, the calling test goes on with its next part size.
+  void RunInParts(int pInPart, int64_t pInEmployees);
 };
 
 // Counts the partners in the store file itself, not through the server. Opened read-only, a
@@ -62,6 +66,49 @@
   return rows;
 }
 
+// Checks that a run took the whole selection: its answer, the store file and the server's record
+// of the run must all count every employee.
+void Procesar::ExpectWholeRun(Variant pAnswer, const std::string& pStGuid,
+                              const std::filesystem::path& pStore, int64_t pInEmployees) {
+  // Positions 1 and 2 of the answer must both equal the whole selection, not the size of the
+  // last part.
+  EXPECT_EQ(pAnswer[1].AsInteger(), pInEmployees);
+  EXPECT_EQ(pAnswer[2].AsInteger(), pInEmployees);
+  EXPECT_EQ(pAnswer[4].AsInteger(), 0);
+  EXPECT_EQ(PartnersIn(pStore), pInEmployees);
+  const std::string record = " FROM SV_CORRI WHERE GUI_CORR = '" + pStGuid + "'";
+  EXPECT_EQ(Scalar("SELECT NRO_TOTA" + record), std::to_string(pInEmployees));
+  EXPECT_EQ(Scalar("SELECT NRO_CREA" + record), std::to_string(pInEmployees));
+}
+
+// Runs the list of employees in parts of pInPart on a new server. FSettings.MaxRows must be below
+// pInEmployees, as the client's packet of the same list has to be refused.
+void Procesar::RunInParts(int pInPart, int64_t pInEmployees) {
+  SCOPED_TRACE("parts of " + std::to_string(pInPart));
+  FSettings.RunFetchRows = pInPart;
+  // Each run has its own store. With a shared one, the second run would find the partners
+  // already there and the count of created ones would be wrong.
+  const testing::TTempFolder folder("velora-procesar");
+  const std::filesystem::path store = folder.Path() / "negocio.db";
+  // The server takes its business system when it starts.
+  const testing::TScopedEnv target("VELORA_BS_TARGET", "embedded");
+  const testing::TScopedEnv database("VELORA_BS_DATABASE", store.c_str());
+  // Needed after the settings and the environment are in place. The sign-in and program login
+  // follow it, as both are made on the new host.
+  RestartHost();
+  const std::string token = SignInAdmin();
+  ProgramLogin(token);
+  // The client's packet of the same list is still bounded.
+  const std::string refusal = "más de " + std::to_string(FSettings.MaxRows) + " filas";
+  EXPECT_THAT([&] { Host().GetPacket(token, "DtsPNmPidun", testing::kEmployeeStatement, {}); },
+              ::testing::ThrowsMessage<EAppServerError>(HasSubstr(refusal)));
+  // Each part size gets its own session number: parts of 1, 7 and 1000 get 4713, 4719 and 5712.
+  std::vector<Variant> args = RunArgs(4712 + pInPart);
+  const std::string guid = args[0][2].AsString();
+  ASSERT_EQ(Host().Invoke(token, "procesar", args).AsInteger(), 0) << args[2].AsString();
+  ExpectWholeRun(args[1], guid, store, pInEmployees);
+}
+
 TEST_P(Procesar, ASelectionLargerThanTheClientRowLimitRunsWhole) {
   FSettings.MaxRows = 10;
   const int64_t employees = CompanyCount("BI_EMPLE", AdminCompany());
@@ -69,39 +116,18 @@
   ASSERT_GT(employees, FSettings.MaxRows);
   // Parts of 1 make one part per employee. Parts of 7 need at least two, as there are more than
   // ten employees.
-  for (const int part : {1, 7, 1000}) {
-    SCOPED_TRACE("parts of " + std::to_string(part));
-    FSettings.RunFetchRows = part;
-    // Each pass has its own store. With a shared one, the second pass would find the partners
-    // already there and the count of created ones would be wrong.
-    const testing::TTempFolder folder("velora-procesar");
-    const std::filesystem::path store = folder.Path() / "negocio.db";
-    // The server takes its business system when it starts.
-    const testing::TScopedEnv target("VELORA_BS_TARGET", "embedded");
-    const testing::TScopedEnv database("VELORA_BS_DATABASE", store.c_str());
-    // Needed after the settings and the environment are in place. The sign-in and program login
-    // follow it, as both are made on the new host.
-    RestartHost();
-    const std::string token = SignInAdmin();
-    ProgramLogin(token);
-    // The client's packet of the same list is still bounded.
-    EXPECT_THAT([&] { Host().GetPacket(token, "DtsPNmPidun", testing::kEmployeeStatement, {}); },
-                ::testing::ThrowsMessage<EAppServerError>(HasSubstr("más de 10 filas")));
-    // Each pass gets its own session number: 4713, 4719 and 5712.
-    std::vector<Variant> args = RunArgs(4712 + part);
-    const std::string guid = args[0][2].AsString();
-    ASSERT_EQ(Host().Invoke(token, "procesar", args).AsInteger(), 0) << args[2].AsString();
-    // Positions 1 and 2 of the answer must both equal the whole selection, not the size of the
-    // last part.
-    EXPECT_EQ(args[1][1].AsInteger(), employees);
-    EXPECT_EQ(args[1][2].AsInteger(), employees);
-    EXPECT_EQ(args[1][4].AsInteger(), 0);
-    EXPECT_EQ(PartnersIn(store), employees);
-    EXPECT_EQ(Scalar("SELECT NRO_TOTA FROM SV_CORRI WHERE GUI_CORR = '" + guid + "'"),
-              std::to_string(employees));
-    EXPECT_EQ(Scalar("SELECT NRO_CREA FROM SV_CORRI WHERE GUI_CORR = '" + guid + "'"),
-              std::to_string(employees));
-  }
+  for (const int part : {1, 7, 1000}) RunInParts(part, employees);
+}
+
+// Parts of about the size of the selection: one less leaves a last part of a single employee, the
+// exact size fills one part with nothing left over, and one more leaves that part a row short.
+TEST_P(Procesar, ASelectionThatJustFillsAPartRunsWhole) {
+  const int employees = static_cast<int>(CompanyCount("BI_EMPLE", AdminCompany()));
+  // With a single employee, the smallest part would have no rows.
+  ASSERT_GT(employees, 1);
+  // The highest limit that still refuses the client's packet.
+  FSettings.MaxRows = employees - 1;
+  for (const int part : {employees - 1, employees, employees + 1}) RunInParts(part, employees);
 }
 
 // The resident memory of a process, in bytes.
@@ -143,8 +169,9 @@
       std::to_string(AdminCompany()));
   ASSERT_EQ(CompanyCount("BI_EMPLE", AdminCompany()), employees);
   const testing::TTempFolder folder("velora-memoria");
+  const std::filesystem::path store = folder.Path() / "negocio.db";
   std::vector<std::string> env = {"VELORA_BS_TARGET=embedded",
-                                  "VELORA_BS_DATABASE=" + (folder.Path() / "negocio.db").string()};
+                                  "VELORA_BS_DATABASE=" + store.string()};
   // Only PostgreSQL has roles, so SQLite gets no such setting.
   if (IsPg()) env.push_back("VELORA_SERVER_READ_ONLY_ROLE=" + FSettings.ReadOnlyRole);
   // The server runs as a child process so that its memory can be measured apart from the test's
@@ -163,9 +190,11 @@
   ASSERT_GT(idle, 0);
 
   std::vector<Variant> args = RunArgs(4811);
+  const std::string guid = args[0][2].AsString();
   ASSERT_EQ(client->Invoke("procesar", args).AsInteger(), 0) << args[2].AsString();
-  EXPECT_EQ(args[1][2].AsInteger(), employees);
+  // Measured before the run is checked, so that the server gets no extra time to free memory.
   const int64_t after = ResidentBytes(child.Pid());
+  ExpectWholeRun(args[1], guid, store, employees);
   // The shift gives 52,428,800 bytes. The difference is signed, so a server that ends below its
   // starting point passes too.
   EXPECT_LT(after - idle, int64_t{50} << 20) << "idle " << idle << " bytes, after " << after;
